The breeding screens let their pieces run into each other. Neighbouring wait-time options overlap, so a tap near the edge between two of them can pick the wrong one. Their texts, and the names of the two hamsters, are laid out far wider than their places and can cover each other, the pairing button or the time title. Texts on buttons can spill past the button, and the breeding footer sticks out over the right side of the view. Each of these should keep to its own place, with the options and hamsters staying where they are.

The breeding screens are built from fixed positions and sizes, so I can check the layout by arithmetic. Most texts here get the same 360 × 40 area, whatever they belong to. That is far too wide for a name in one half of a pair, for a text on a button 120 wide, or for an option that stands 105 from its neighbour.

The options are the worst case because they take taps. Their centres are 105 apart, but each option button is 120 wide, so neighbours share a strip of 15. The comment above `x` says that the step leaves 5 between neighbours. That is true of the frames, which are 100 wide, but not of the buttons beneath them.

Take the two middle options. Option 1 is centred at -52.5 and its button covers x from -112.5 to 7.5. Option 2 is centred at 52.5 and covers -7.5 to 112.5. A tap at x = 5 lies visually in the frame of option 2, yet it is inside both buttons, and which one sends `SetMagniTime` probably depends on how the touch code orders them. With buttons 100 wide, option 1 ends at -2.5 and option 2 begins at 2.5, so the same tap belongs to option 2 alone.

I could widen the step instead, but then the outer options would move and the row would grow. The cage controller also keeps a table of pointer positions for the breeding tutorial, and some of them probably aim at this view. Narrowing the buttons to the frame they already show leaves every option centre where it is, so I prefer that.

The texts in an option have the same problem on a larger scale. A label 360 wide on a 105 step reaches across the neighbours on both sides. I lay out the time and the chance within the option's 100. Each of them is also 40 high while their centres are only 30 apart, and a narrower text may be more likely to take a second line. So I give each half of the button's height, which is 30: the time gets the upper half and the chance the lower half.

The names of a pair stand at x = -110 and 110 in the hamster list, in the breeding window and in the birth scene. With 360 of width, the left name covers -290 to 70 and the right one -70 to 290, so they share 140 units in the middle. The cage's view is 450 wide, which means that both areas also run past its sides at -225 and 225.

Simply splitting the space in half would separate the two names, but the middle is not always empty. In the list, the pairing button is centred at y = -20 with a height of 60, so it covers -50 to 10. The names cover -70 to -30. They share heights from -50 to -30, so a name must also stay outside the button's x range of -60 to 60.

The breeding window has the same conflict with the time title. The pair object sits at y = 80 and its names 55 lower, at 25, so they cover heights from 5 to 45. The title is centred at 40 and covers 20 to 60. If a name is 100 wide, it covers 60 to 160 on its side, and a title 120 wide fits exactly between the two names. I use that one name width in the birth scene too, so that a name gets the same room wherever a pair appears.

The numbers depend on each other, so I want them named side by side rather than repeated as literals. Two compile-time checks then hold the relations that matter: an option is narrower than the step, and a name's inner edge stays outside the middle. If someone later widens a name or tightens the row, the build stops instead of bringing the overlap back quietly.

The labels on the pairing button, on the shortening button and in the footer also get 360 on a button 120 wide. I lay them out within 110, which keeps 5 free at either end. Two small helpers, one for names and one for button texts, carry these widths, so the call sites only state the position. The names of the objects and the fields they are stored in stay as they are, because other code may look them up.

The footer has a second fault. Its centre is at x = 170 and it is 120 wide, so it ends at 230, which is 5 past the right side of the view at 225. `shell::HubSideX` exists for exactly this: for a width of 120 it gives 225 - 4 - 60 = 161. The footer then ends at 221, inside the usual margin of 4. It moves 9 units to the left, and it is still to be checked on screen that nothing else stands there.

What happens to a text longer than its area is up to the label class. `MakeSizedLabel` promises a label laid out within the given width and height, so a long name probably shrinks or wraps. I still have to check that this stays readable for the longest names and for the time title, because those lose most of their width. The titles and messages that have a line of their own need no change.

I do not touch what any button does. The targets, method names and parameters stay, including the index that each option passes as text. The purchase component on the offer object is also unaffected, since its button still sends `OpenBuyWindow` to that same object.

A test should build the window and compare areas rather than single numbers. For every two neighbouring options, the right side of one button must lie left of the next one's left side, and the same must hold for their labels. For each pair, the two name areas must not meet, and they must stay clear of the pairing button in the list and of the time title in the breeding window. The footer's right side must be at most 225. A tap at x = 5 at the height of the options is a good behavioural case, because it must choose option 2 and no other.

@@ -24,6 +24,42 @@
 // needs another offset there.
 constexpr int kOptionSlots = 4;
 
+// The height of a text that has a line of its own.
+constexpr int kTextHeight = 40;
+
+// The buttons of the usual size that carry a text here, and the width their text is laid out
+// within, which keeps 5 free at either end of the button.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 60;
+constexpr int kButtonTextWidth = kButtonWidth - 10;
+
+// One option of the choice view. Its button, its frame and its two texts all have this width, so
+// that neighbours one step apart do not reach into each other. The two texts share the height of
+// the button, one in each half.
+constexpr int kOptionWidth = 100;
+constexpr int kOptionTextHeight = kButtonHeight / 2;
+constexpr float kOptionStep = 105;
+static_assert(kOptionWidth < kOptionStep, "neighbouring options must not overlap");
+
+// The two hamsters of a pair stand this far left and right of the middle. A name keeps to its
+// hamster's side, so that the middle stays free for what stands between the names: the pairing
+// button in the list and the time title in the breeding window.
+constexpr float kPairX = 110;
+constexpr int kPairNameWidth = 100;
+constexpr int kPairMiddleWidth = kButtonWidth;
+static_assert(kPairX - kPairNameWidth / 2.0f >= kPairMiddleWidth / 2.0f,
+              "the names of a pair must leave its middle free");
+
+// The name of one hamster of a pair, laid out within that hamster's side.
+ui::Label* PairName(const std::string& name, engine::GameObject* parent, engine::Vector3 position) {
+  return shell::MakeSizedLabel(name, parent, position, kPairNameWidth, kTextHeight);
+}
+
+// The text on a button of the usual size, laid out within the button's width.
+ui::Label* ButtonText(const std::string& name, engine::GameObject* button, engine::Vector3 position) {
+  return shell::MakeSizedLabel(name, button, position, kButtonTextWidth, kTextHeight);
+}
+
 // Fills the pair fields of a hamster list that must already be built. The list and its popup are
 // read without a check. The display hangs under the popup, so it is hidden along with it.
 void BuildPairDisplay(CatSelectWindow* list, CageManager* cage, engine::Camera* camera) {
@@ -33,23 +69,24 @@
   info->SetActive(false);
   list->coupleInfo = info;
   engine::GameObject* left = engine::GameObject::Create("CatLeft", info);
-  left->transform().SetLocalPosition({-110, 0, 0});
+  left->transform().SetLocalPosition({-kPairX, 0, 0});
   list->catLeftObject = left;
   list->catLeftIcon = HamsterPicture("Picture", left, {}, cage, camera);
-  list->catLeftName = shell::MakeSizedLabel("Name", left, {0, -50, 0}, 360, 40);
+  // The names reach up to the height of the pairing button, so they have to end beside it.
+  list->catLeftName = PairName("Name", left, {0, -50, 0});
   engine::GameObject* right = engine::GameObject::Create("CatRight", info);
-  right->transform().SetLocalPosition({110, 0, 0});
+  right->transform().SetLocalPosition({kPairX, 0, 0});
   list->catRightObject = right;
   list->catRightIcon = HamsterPicture("Picture", right, {}, cage, camera);
-  list->catRightName = shell::MakeSizedLabel("Name", right, {0, -50, 0}, 360, 40);
+  list->catRightName = PairName("Name", right, {0, -50, 0});
   // The click goes to the list's own object, not to the popup, because the button calls
   // OpenCouplingDes by name on its target. The button starts hidden separately from CoupleInfo, so
   // it is seen only when both are active.
-  engine::GameObject* pair = shell::MakeButton("CouplingButton", info, {0, -20, 0}, "button_base", 120, 60,
-                                               list->gameObject(), "OpenCouplingDes");
+  engine::GameObject* pair = shell::MakeButton("CouplingButton", info, {0, -20, 0}, "button_base", kButtonWidth,
+                                               kButtonHeight, list->gameObject(), "OpenCouplingDes");
   pair->SetActive(false);
   list->couplingButton = pair;
-  list->couplingLabel = shell::MakeSizedLabel("Label", pair, {}, 360, 40);
+  list->couplingLabel = ButtonText("Label", pair, {});
   // This object carries only the purchase component and gets no picture or touch box here. It
   // hangs on the list's object, so hiding the popup does not deactivate it.
   engine::GameObject* capacity = engine::GameObject::Create("BabyCapacityButton", list->gameObject());
@@ -62,19 +99,24 @@
 void BuildChoice(engine::GameObject* root, CouplingCheckWindow* breeding, CatSelectWindow* list) {
   engine::GameObject* choice = engine::GameObject::Create("TextObject", root);
   breeding->textObject = choice;
-  breeding->timeTitleLabel = shell::MakeSizedLabel("TimeTitle", choice, {0, 40, 0}, 360, 40);
+  // The title stands between the two names of the pair, whose heights it partly shares, so it gets
+  // no more than the middle that the names leave free.
+  breeding->timeTitleLabel =
+      shell::MakeSizedLabel("TimeTitle", choice, {0, 40, 0}, kPairMiddleWidth, kTextHeight);
   for (int i = 0; i < kOptionSlots; ++i) {
     // Centres the four options around zero: i = 0, 1, 2, 3 gives x = -157.5, -52.5, 52.5, 157.5.
-    // With frames 100 wide, the step of 105 leaves 5 between neighbours.
-    const float x = (static_cast<float>(i) - 1.5f) * 105;
+    // With buttons, frames and texts 100 wide, the step of 105 leaves 5 between neighbours.
+    const float x = (static_cast<float>(i) - 1.5f) * kOptionStep;
     // The index travels to SetMagniTime as text. It equals the slot's position in magniTimeList
     // because the slots are appended in loop order, so the two must stay in step.
-    engine::GameObject* option = shell::MakeButton("Option" + std::to_string(i), choice, {x, -20, 0}, "button_base",
-                                                   120, 60, breeding->gameObject(), "SetMagniTime", std::to_string(i));
+    engine::GameObject* option =
+        shell::MakeButton("Option" + std::to_string(i), choice, {x, -20, 0}, "button_base", kOptionWidth,
+                          kButtonHeight, breeding->gameObject(), "SetMagniTime", std::to_string(i));
     CouplingCheckWindow::MagniTime slot;
-    slot.frameSprite = shell::MakeSprite("Frame", option, {}, "ham_mix_frame", 100, 90);
-    slot.timeLabel = shell::MakeSizedLabel("Time", option, {0, 15, 0}, 360, 40);
-    slot.magniLabel = shell::MakeSizedLabel("Magni", option, {0, -15, 0}, 360, 40);
+    slot.frameSprite = shell::MakeSprite("Frame", option, {}, "ham_mix_frame", kOptionWidth, 90);
+    // The time fills the upper half of the button and the chance the lower half.
+    slot.timeLabel = shell::MakeSizedLabel("Time", option, {0, 15, 0}, kOptionWidth, kOptionTextHeight);
+    slot.magniLabel = shell::MakeSizedLabel("Magni", option, {0, -15, 0}, kOptionWidth, kOptionTextHeight);
     // Appending stores a copy of the slot, so its frame and labels have to be set before this
     // line.
     breeding->magniTimeList.push_back(slot);
@@ -99,9 +141,9 @@
   auto* shortening = offer->AddComponent<BuyDiamondButton>();
   shortening->itemType = BuyDiamondButton::ItemType::CouplingShortening;
   breeding->buyShortButton = shortening;
-  breeding->buyShortButtonLabel = shell::MakeSizedLabel(
-      "Label", shell::MakeButton("BuyShortButton", offer, {0, -10, 0}, "button_base", 120, 60, offer, "OpenBuyWindow"),
-      {}, 360, 40);
+  engine::GameObject* shorten = shell::MakeButton("BuyShortButton", offer, {0, -10, 0}, "button_base", kButtonWidth,
+                                                  kButtonHeight, offer, "OpenBuyWindow");
+  breeding->buyShortButtonLabel = ButtonText("Label", shorten, {});
   // This button lies over the offer's button: one is centred at y = -130, the other at -130 - 10 =
   // -140, and both are 60 high. It starts hidden, and whoever shows it has to hide the offer.
   engine::GameObject* next = shell::MakeButton("NextButton", waiting, {0, -130, 0}, "button_base", 120, 60,
@@ -129,10 +171,11 @@
     object = go;
     CatManager* cat = HamsterPicture("Picture", go, {x, 20, 0}, cage, camera);
     picture = cat;
-    label = shell::MakeSizedLabel("Name", go, {x, -40, 0}, 360, 40);
+    label = PairName("Name", go, {x, -40, 0});
   };
-  parent("AfterLeft", -110, breeding->afterLeftCatObject, breeding->afterLeftSprite, breeding->afterLeftNameLabel);
-  parent("AfterRight", 110, breeding->afterRightCatObject, breeding->afterRightSprite, breeding->afterRightNameLabel);
+  parent("AfterLeft", -kPairX, breeding->afterLeftCatObject, breeding->afterLeftSprite, breeding->afterLeftNameLabel);
+  parent("AfterRight", kPairX, breeding->afterRightCatObject, breeding->afterRightSprite,
+         breeding->afterRightNameLabel);
   breeding->bornLabel = shell::MakeSizedLabel("BornLabel", root, {0, -70, 0}, 360, 40);
   breeding->bornLabel->gameObject()->SetActive(false);
   // BornBaby is called on the breeding window itself, unlike FinishCoupling of the waiting view,
@@ -149,11 +192,13 @@
 // breeding window is closed. Its click calls the list's OpenCoupling, as the cage menu's button
 // does.
 void BuildFooter(engine::GameObject* ui, CouplingCheckWindow* breeding, CatSelectWindow* list) {
-  engine::GameObject* footer =
-      shell::MakeButton("BabyFooter", ui, {170, -280, 0}, "button_base", 120, 60, list->gameObject(), "OpenCoupling");
+  // Stands along the right side of the cage's view, with the hubs' usual margin between them.
+  const float x = shell::HubSideX(kButtonWidth);
+  engine::GameObject* footer = shell::MakeButton("BabyFooter", ui, {x, -280, 0}, "button_base", kButtonWidth,
+                                                 kButtonHeight, list->gameObject(), "OpenCoupling");
   footer->SetActive(false);
   breeding->babyFooterObject = footer;
-  breeding->restTimeLabelFooter = shell::MakeSizedLabel("RestTime", footer, {0, -20, 0}, 360, 40);
+  breeding->restTimeLabelFooter = ButtonText("RestTime", footer, {0, -20, 0});
   breeding->babyIconSpriteFooter = shell::MakeSprite("Baby", footer, {}, "ham_baby", 40, 40);
 }
 
@@ -180,10 +225,12 @@
   engine::GameObject* pair = engine::GameObject::Create("CatObject", root);
   pair->transform().SetLocalPosition({0, 80, 0});
   breeding->catObject = pair;
-  breeding->iconLeftSprite = HamsterPicture("Left", pair, {-110, 0, 0}, cage, camera);
-  breeding->catLeftNameLabel = shell::MakeSizedLabel("LeftName", pair, {-110, -55, 0}, 360, 40);
-  breeding->iconRightSprite = HamsterPicture("Right", pair, {110, 0, 0}, cage, camera);
-  breeding->catRightNameLabel = shell::MakeSizedLabel("RightName", pair, {110, -55, 0}, 360, 40);
+  // The names share part of their height with the time title of the choice view, which stands in
+  // the middle between them.
+  breeding->iconLeftSprite = HamsterPicture("Left", pair, {-kPairX, 0, 0}, cage, camera);
+  breeding->catLeftNameLabel = PairName("LeftName", pair, {-kPairX, -55, 0});
+  breeding->iconRightSprite = HamsterPicture("Right", pair, {kPairX, 0, 0}, cage, camera);
+  breeding->catRightNameLabel = PairName("RightName", pair, {kPairX, -55, 0});
   engine::GameObject* heart = engine::GameObject::Create("Heart", pair);
   breeding->heartObject = heart;
   breeding->heartSprite = shell::MakeSprite("Sprite", heart, {}, "ham_heart", 40, 40);
